When a customer's lines in the aging summary run over to another page, the new page opens with the column headings alone. A reader holding that page cannot tell whose charges and payments they are, nor what the earlier lines came to. Each page on which a customer goes on should name the customer again, marked as continued. Below that it should show the aging of the lines already printed for the customer as figures brought forward. Pages that open with a new customer or with the grand totals should look as they do today.

The page header hook does one thing today: it calls pageHeader(band, run). It passes nothing about the customer whose lines are being printed, so every page opens the same way. The customer's name comes from the group header hook, which calls customerHeader once per customer. If the charges reach the foot of a page, the next page carries on with bare charge and payment lines. Nothing on that page says whose they are.

The missing name is only half of the problem. The closing figures from endCustomer cover all the customer's lines, including those on earlier pages, so the last page cannot be added up by itself. A ledger solves this with a brought-forward line, and the columns for it already exist: figures prints the four buckets and the total due under their headings. I therefore want two rows below the headings, one with the name and one with the figures so far.

The page header hook is the right place for them. A page opens inside run.print, when the layout finds that a band does not fit, so the hooks that print lines do not know beforehand that a break is coming. Comparing page numbers after a print would detect the break too late, because the line would already stand at the top. The header is built at the moment the page opens, and the height of its band determines where the body starts.

The header hook then needs to know whether a customer is open and which figures belong to the lines already printed. A new data member would mean changing the class declaration, and the state concerns the hooks alone. I create a shared std::optional<AgingFigures> named carried in the constructor and let the hooks capture it. When it holds a value, a customer is open, and that value is the brought-forward row. One object answers both questions, so they cannot disagree.

Reading charges.aging().customer() directly in the page header looks simpler, and it would work for charges. The overview comment says that charge prints and adds each charge, so the aging is still one charge behind while a line is printed. Payments work the other way round. Each one is applied to the aging and then handed to the callback, so the aging is already lower when the payment's line goes to the page. A break at that line would bring forward a figure that already contains the payment printed just below it.

So I copy the figures after each line is printed. Take a customer with two Current charges of 60.00 and 40.00 and an unapplied payment of 30.00. If the page breaks before the payment's line, the live aging already says 70.00 while the earlier page adds up to 100.00. With the copy, carried still holds 100.00 when the new page opens. The page then shows 100.00 brought forward, the payment with -30.00 under Total Due, and a closing total of 70.00.

If the break comes between the two charges instead, the new page today starts directly with the 40.00 charge, then the payment, and closes at 70.00 with no trace of the 60.00. With the new hooks it opens with the customer's name, the word continued, and 60.00 brought forward under Current and Total Due. The 40.00 charge and the 30.00 payment follow, and 60.00 plus 40.00 less 30.00 gives the closing 70.00 on the page itself.

The copy after each payment has to happen where carried is in reach, and endCustomer, with its fixed signature, does not have it. I therefore move the loop over the payments into the footer hook and the drawing of one payment into a local function, paymentLine. Its fields, positions and pictures stay as they are. What remains in endCustomer is the rule and the bucket figures. When the payments cannot be read, the footer hook skips endCustomer, so still no figures are printed for that customer.

The moment at which carried is set and emptied matters as much as its value. The header hook sets it only after customerHeader has returned. If the customer's own header is the band that opens a page, carried is still empty and the page does not call a new customer continued. The footer hook empties it after the closing figures, so a page opened by the next customer or by the grand totals gets the plain header.

There is a corner case where the customer's header is the last band on a page and the first charge moves to the next one. By then carried holds the figures that customerHeader started, which are zero, so the brought-forward row shows zeros. I keep that row: it is true, and it tells the reader that nothing was charged on the page before. Hiding it for a zero total would be wrong anyway, since a credit can cancel a charge that was printed.

The other corner is a break just before the closing figures. The new page then repeats the name, brings the figures forward and prints the same figures again under the rule. That is redundant but consistent, and without the name such a page would hold only a row of amounts belonging to nobody. The footer hook leaves carried set until endCustomer returns so that this page is labelled too.

The same description can be run again, and a run that stops in the middle of a customer may never reach the footer hook. The start hook therefore empties carried before it calls the shared start hook, whose result still decides whether the run goes ahead. That hook captures this today without using it, so carried takes its place in the capture.

The two rows start at band.height(), which relies on pageHeader leaving the band's height at the bottom of the headings. I believe it does, because it has to set a height for the body to start below it, but it is worth checking. The name uses the s35 picture and the continued mark starts to the right of the name's field. The brought-forward label stays left of the Current column. Two comments also need correcting: the overview, and the one on the heading list, which names endCustomer as printing into the money columns.

A test should make one customer long enough to fill more than a page. It should check that the second page has the name with the continued mark, and that the brought-forward total equals the charges on the first page. A second case should put the break among the payments, since that is where reading the live aging would go wrong. A third should check that a page opened by a new customer, and one opened by the grand totals, has neither row.

@@ -6,6 +6,9 @@
 #include "vtrgl/ui/report/reportwindow.h"
 #include "vtrr3/tr.h"
 
+#include <memory>
+#include <optional>
+
 namespace vtrr3 {
 
 using namespace vtrgl;
@@ -15,8 +18,10 @@
 // Prints each customer's unpaid charges and unapplied payments on landscape pages, closed by the
 // customer's aging, and ends with the grand aging. ChargesByCustomer sets up the description
 // first; the constructor then puts its own layout hooks over it. For a customer, customerHeader
-// starts the figures, charge prints and adds each charge, and endCustomer nets the payments before
-// it prints the buckets. The sums live in the charges member, so this class only lays them out.
+// starts the figures, charge prints and adds each charge, the footer hook prints the payments as
+// they are netted, and endCustomer closes with the buckets. A customer that runs over to another
+// page is named again there, with the figures of the lines already printed. The sums live in the
+// charges member, so this class only lays them out.
 constexpr qreal rightX = 10000; // landscape, between the margins
 const QString money = QStringLiteral("n$-13.2");
 // Totals keep every digit, however large a run's sums grow.
@@ -42,6 +47,20 @@
     return f;
 }
 
+// The line of one unapplied payment.
+void paymentLine(ReportRun &run, const PaymentsRecord &pay) {
+    Band band = run.band(0);
+    band.field(dateX, 0, 1000, qint64(pay.Date), u"d2");
+    band.field(descriptionX, 0, 2600, pay.Method.str(), u"s15");
+    band.field(moneyRight(0) - moneyWidth, 0, moneyWidth, pay.UNAPPAMT.value(), money);
+    // The payment stands positive in its own column and negated under Total Due: 30.00
+    // received shows as -30.00 there, and charges of 100.00 then close with 70.00 due.
+    band.field(moneyRight(6) - moneyWidth, 0, moneyWidth,
+               (Decimal::fromScaled(0, 2) - pay.UNAPPAMT.value()).rounded(2), wideMoney);
+    band.setHeight(band.lineHeight());
+    run.print(band);
+}
+
 } // namespace
 
 // The class declares description ahead of charges, so it is already built when the constructor of
@@ -52,17 +71,41 @@
     , m_ctx(ctx) {
     auto &d = description;
     d.pageSize = QSizeF(11000, 8500);
+    // The figures of the open customer's lines printed so far; empty while no customer is open.
+    // Printing any line may open a page, whose header then starts with these figures, so they are
+    // brought up to date only after a line is printed.
+    const auto carried = std::make_shared<std::optional<AgingFigures>>();
     // The capture copies the start hook already in place before the assignment replaces it.
     // Calling the copy keeps its work, and its result still decides whether the run goes ahead.
-    d.start = [this, shared = d.start](ReportRun &run) {
+    d.start = [carried, shared = d.start](ReportRun &run) {
+        // A run that stopped within a customer may have left its figures here.
+        carried->reset();
         run.pages().setTitle(Tr::tr("Aging Summary Report"));
         return shared(run);
     };
     // Relies on charges having appended the group already. Only its header and footer are
     // replaced; the value it breaks on stays.
-    d.groups.first().header = [this](ReportRun &run) { customerHeader(run); };
-    d.groups.first().footer = [this](ReportRun &run) { endCustomer(run); };
-    d.detail = [this](ReportRun &run) { charge(run); };
+    d.groups.first().header = [this, carried](ReportRun &run) {
+        // A page opened by this header itself finds carried empty: the customer only begins there.
+        customerHeader(run);
+        *carried = charges.aging().customer();
+    };
+    d.groups.first().footer = [this, carried](ReportRun &run) {
+        // A payment is off the aging before its line is printed. A page opened by that line must
+        // not bring the lower figures forward, so it takes them from carried, not from the aging.
+        const bool read = charges.endCustomer(run, [&](const PaymentsRecord &pay) {
+            paymentLine(run, pay);
+            *carried = charges.aging().customer();
+        });
+        // Without all the payments the aging would be too high, so no figures are printed.
+        if (read)
+            endCustomer(run);
+        carried->reset();
+    };
+    d.detail = [this, carried](ReportRun &run) {
+        charge(run);
+        *carried = charges.aging().customer();
+    };
     d.totals = [this](ReportRun &run) {
         Band band = run.band(0);
         const qreal line = band.lineHeight();
@@ -72,7 +115,22 @@
         band.setHeight(150 + line);
         run.print(band);
     };
-    d.pageHeader = [this](Band &band, ReportRun &run) { pageHeader(band, run); };
+    d.pageHeader = [this, carried](Band &band, ReportRun &run) {
+        pageHeader(band, run);
+        if (!*carried)
+            return;
+        // The customer goes on from the page before: its name again, then the figures of the
+        // lines printed so far, from which this page's lines lead to the closing aging.
+        const qreal y = band.height();
+        band.font(font(9, true));
+        const qreal line = band.lineHeight();
+        band.text(0, y, 1000, Tr::tr("Customer:"));
+        band.field(descriptionX, y, 3500, charges.customerName(), u"s35");
+        band.text(descriptionX + 3600, y, 2000, Tr::tr("(continued)"));
+        band.text(descriptionX, y + line, 2600, Tr::tr("Brought forward:"));
+        figures(band, y + line, **carried);
+        band.setHeight(y + line * 2 + 50);
+    };
 }
 
 void AgingSummary::pageHeader(Band &band, const ReportRun &run) const {
@@ -94,7 +152,7 @@
     band.text(dateX, headY, 1000, Tr::tr("Date"));
     band.text(descriptionX, headY, 2600, Tr::tr("Description or Payment Method"));
     // The position in this list is the column number given to moneyRight, so the order must match
-    // the columns that charge, endCustomer and figures print into.
+    // the columns that charge, paymentLine and figures print into.
     const QStringList heads = {Tr::tr("Payment"),  Tr::tr("Charge"),   Tr::tr("Current"),
                                Tr::tr("+30 Days"), Tr::tr("+60 Days"), Tr::tr("+90 Days"),
                                Tr::tr("Total Due")};
@@ -137,23 +195,7 @@
 }
 
 void AgingSummary::endCustomer(ReportRun &run) {
-    // The callback prints one line for each unapplied payment handed to it. The figures are read
-    // only after this call, when the payments have been taken off.
-    const bool read = charges.endCustomer(run, [&](const PaymentsRecord &pay) {
-        Band band = run.band(0);
-        band.field(dateX, 0, 1000, qint64(pay.Date), u"d2");
-        band.field(descriptionX, 0, 2600, pay.Method.str(), u"s15");
-        band.field(moneyRight(0) - moneyWidth, 0, moneyWidth, pay.UNAPPAMT.value(), money);
-        // The payment stands positive in its own column and negated under Total Due: 30.00
-        // received shows as -30.00 there, and charges of 100.00 then close with 70.00 due.
-        band.field(moneyRight(6) - moneyWidth, 0, moneyWidth,
-                   (Decimal::fromScaled(0, 2) - pay.UNAPPAMT.value()).rounded(2), wideMoney);
-        band.setHeight(band.lineHeight());
-        run.print(band);
-    });
-    // Without all the payments the aging would be too high, so no figures are printed.
-    if (!read)
-        return;
+    // The footer hook has printed the payments by now, and they have been taken off the aging.
     Band band = run.band(0);
     // The rule starts at the left edge of the Current column, 4800 + 2 * 860 - 1200 = 5320, and so
     // leaves the Payment and most of the Charge column without one.
